The fixture for the analytics adapter tests prepares its deployment settings without checking that they were read or written. If the settings cannot be rewritten, the game boots on unchanged ones and the test fails later on an endpoint mismatch that hides the cause. A broken settings file is reported without its name, and a missing install identifier crashes the test program. A wrong endpoint shows as raw bytes, and a wrong event count does not say which events were tracked. Make these failures state their cause, while keeping what the tests check today.

DeliveringData copies the data folder, parses deployment.json, sets analyticsEndpoint and writes the file back. Both streams are temporaries, so nothing can ask either of them afterwards whether it worked. The present comment explains why the file is complete before the game reads it, but that only holds when the write succeeds. An ofstream that cannot open its file just sets its failbit, and the insertion then does nothing.

The write is the worse half, because its failure is silent. A recursive copy normally keeps the permissions of the files it copies, so a read-only deployment.json in the source becomes a read-only copy. For an ordinary user the ofstream then fails to open, the old settings stay in place, and the function returns data as if all were well. The game boots, and the first sign of trouble is the DeliveredTo check, which points at the adapter when the fault is in the setup. A disk that fills up during the write is different, since it can leave a truncated file for the game to stumble over.

The read does fail today, but poorly. If deployment.json cannot be opened, nlohmann::json::parse gets a stream with nothing to read and throws a parse error about unexpected input at line 1. That message names neither the file nor the real reason. I want two separate messages here: one that says the file cannot be opened, and one that says it is not JSON and carries the parser's own text with the position. Both include the path, because the file sits in a temporary folder with a generated name.

I throw std::runtime_error from DeliveringData and do not use GoogleTest assertions there. The function returns a path, and a fatal assertion only works in a function returning void. It also runs inside the initializer of game, so a mere recorded failure would let the boot go on with the wrong settings. An exception stops the construction, and GoogleTest by default reports an exception from a fixture constructor as a failure with its what() text. The folder member is already constructed at that point, so it is still destroyed and the temporary copy goes away.

For the writing side one check after close() is enough. If the open failed, the failbit is already set and neither the insertion nor close() clears it. If the open succeeded but the buffered text cannot be flushed, close() sets the failbit itself. Checking right after the insertion would miss that second case, because a short JSON text may still be in the buffer. Closing explicitly also keeps the guarantee the old comment describes, so that comment has to be reworded to match the named stream. I close the reading stream before opening the same file for writing, as the old statement order did.

The next weak point is the install identifier. The fixture constructor steps one frame, and the comment on the class says the identifier is made by then. The first test reads td::GUIDManager::Instance()->GUID without asking whether the instance exists. If the consent flow ever stopped making it in that frame, the pointer would be null and the dereference would probably take down the whole test program. There is a quieter gap too: an empty GUID would equal an empty userId, so that comparison could pass without proving anything.

SetUp is the right place for this precondition. A fatal assertion there skips the test body, so Init, which needs the identifier, is not reached without one. It also covers both tests in one place, whereas an assertion next to the userId comparison would come after Init and so too late. GUIDManager takes the stored identifier or makes a new one, so requiring a non-empty GUID asks for nothing the program does not already do.

The remaining places are about what a failed comparison prints. HttpEndpoint has operator== but, as far as I know, no printer, so GoogleTest falls back to dumping the object's bytes. I could compare host, port and path one by one, but that would break up a single whole-value comparison and would need an extra guard for the empty optional. A small AsText overload appended to the existing check leaves the comparison as it is. With a port that comes back as "80" where "9" is expected, the present output is two byte dumps; the new output also contains the host followed by "port 80, path /collect". With no endpoint at all, it says "delivered to: no endpoint".

The event counts have the same problem. Suppose a regression lets the refused payload through in the second test. The present ASSERT_EQ reports a size of 2 against 1, and the reader has to guess which of the three payloads is the extra one. With the events appended, the message also reads "#gameData #gameData=GDabc==; #gameData #gameData=GDrefused", which identifies the fault at once. When nothing was tracked, it reads "no events". The same text serves the count in the first test, where the event sent from the ready callback is expected.

None of this loosens a check: every comparison keeps its operands, and the texts appear only on failure. The one added requirement is the identifier in SetUp. What is worth trying by hand is the setup path, by making the copied settings unreadable, malformed or read-only in turn, and confirming that each message names the file. I do not add permanent tests for that, because they would test the fixture and not the adapter, and permission tricks behave differently for a privileged user.

@@ -18,6 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +33,55 @@
     const std::filesystem::path data = folder.Path() / "data";
     std::filesystem::copy(engine::Resources::LocateDataFolder(std::nullopt), data,
                           std::filesystem::copy_options::recursive);
-    nlohmann::json settings = nlohmann::json::parse(std::ifstream(data / "deployment.json"));
+    const std::filesystem::path file = data / "deployment.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    nlohmann::json settings;
+    try {
+        settings = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& fault) {
+        throw std::runtime_error(file.string() + " is not JSON: " + fault.what());
+    }
+    in.close();
     settings["analyticsEndpoint"] = "http://127.0.0.1:9/collect";
-    // The reading stream ended with its statement above, and this one is flushed and closed at the
-    // end of its own, so the file is complete before the game reads it.
-    std::ofstream(data / "deployment.json") << settings.dump();
+    // Closed here, so the file is complete before the game reads it. A file that could not be
+    // opened or filled shows in the stream's state by then, and must not pass for a written one.
+    std::ofstream out(file);
+    out << settings.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return data;
+}
+
+// What a failed check says of an endpoint, which would otherwise be printed as bytes.
+std::string AsText(const std::optional<td::HttpEndpoint>& endpoint) {
+    if (!endpoint) return "no endpoint";
+    return "host " + endpoint->host + ", port " + endpoint->port + ", path " + endpoint->path;
+}
+
+// What a failed count says of the events that were counted.
+std::string AsText(const std::vector<RecordingAnalyticsClient::Tracked>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const RecordingAnalyticsClient::Tracked& tracked : events) {
+        if (!text.empty()) text += "; ";
+        text += tracked.event;
+        for (const auto& [name, value] : tracked.properties) text += " " + name + "=" + value;
+    }
+    return text;
 }
 
 // A game past the privacy consent, where analytics starts: the install identifier is made.
 class AnalysisInterface_TAPTAPTest : public testing::Test {
 protected:
     AnalysisInterface_TAPTAPTest() { game.StepFrames(1); }
+
+    // Init needs the identifier, so a game that made none fails here and runs no test.
+    void SetUp() override {
+        ASSERT_NE(td::GUIDManager::Instance(), nullptr)
+            << "the first frame after the consent made no install identifier";
+        ASSERT_FALSE(td::GUIDManager::Instance()->GUID.empty()) << "the identifier is empty";
+    }
 
     // The order of the members matters: DeliveringData(folder) runs while the game is being built,
     // and the folder is destroyed after the game that uses it. The client likewise comes before
@@ -65,12 +106,13 @@
     EXPECT_EQ(client.StartedWith()->version, engine::Application::Instance()->Version());
     EXPECT_TRUE(client.StartedWith()->deliver);
     // The endpoint written by DeliveringData comes back split into host, port as text, and path.
-    EXPECT_EQ(client.DeliveredTo(), (td::HttpEndpoint{"127.0.0.1", "9", "/collect"}));
+    EXPECT_EQ(client.DeliveredTo(), (td::HttpEndpoint{"127.0.0.1", "9", "/collect"}))
+        << "delivered to: " << AsText(client.DeliveredTo());
     EXPECT_TRUE(client.IsCrashReportStarted());
 
     EXPECT_EQ(readyCalls, 1);
     EXPECT_TRUE(sentWhenReady) << "the client takes payloads as soon as the game is told so";
-    ASSERT_EQ(client.TrackedEvents().size(), 1u);
+    ASSERT_EQ(client.TrackedEvents().size(), 1u) << AsText(client.TrackedEvents());
     EXPECT_EQ(client.TrackedEvents()[0].userId, td::GUIDManager::Instance()->GUID);
 }
 
@@ -83,7 +125,7 @@
 
     // Three payloads were offered and one event exists: the early one and the refused one left
     // nothing behind.
-    ASSERT_EQ(client.TrackedEvents().size(), 1u);
+    ASSERT_EQ(client.TrackedEvents().size(), 1u) << AsText(client.TrackedEvents());
     const RecordingAnalyticsClient::Tracked& tracked = client.TrackedEvents()[0];
     EXPECT_EQ(tracked.event, "#gameData");
     EXPECT_EQ(tracked.properties, (td::AnalyticsClient::Properties{{"#gameData", "GDabc=="}}));
